When a table is refused, the message often leaves out what the caller needs to correct it. A cell that does not fit its column is reported by row and type, but not by content. An oversized table is only called "too many rows". A default table is refused without the columns it may have, without saying which column has the wrong length, or without the column and row of the bad cell. Table refusals should give these details, with long texts shortened. The present wording should stay inside the new messages, and what is accepted or refused must not change.

A table reaches a parameter in two ways: it is assigned, or it is built as the default from name and cells pairs. Both report failure through `why`, and in both the message is thinner than what the code knows at that moment. The `fail` lambda in the column conversion has the source column and the row at hand but writes only the row and two type names. The row limit check knows the row count and the limit and prints neither. `defaultTable` holds the column name, both lengths and the row index, and drops most of them.

The cell case matters most. Take a column of doubles holding 3.0 and 3.5, stored into an int32 column. The first cell converts and the second does not, because it is not a whole number. Today the message says that in row 1 a cell of the source type does not fit a column of the target type. That reads as if doubles were never accepted, although row 0 has just passed. With " (the cell is 3.5)" at the end, the reason is obvious. An int32 cell of -1 sent to a uint64 column benefits in the same way.

I need a function that spells one cell of a `Column`. Building a `Value` and calling its `toString` is tempting, but a `Value` is a registered object that is probably also counted when it is released, and making one just to format a message would disturb that bookkeeping. Reading the column's arrays directly has no side effects, so `cellText` switches on the column type and reads the matching array.

Floating-point numbers need some care. A fixed six digits would print a double of 2.0000001 as 2, and a message that an integer column cannot take 2 is worse than no value at all. Always printing `max_digits10` digits would turn 0.1 into 0.10000000000000001. So `spell` starts at six digits and adds one until the text reads back as the same number in the cell's own type. That gives 2.0000001 for the double above and 0.1 for the float nearest to 0.1. A NaN never compares equal, so the loop simply runs out and leaves the usual nan text.

Text cells can be arbitrarily long, and a message should not carry a whole document. I quote at most 40 bytes and put three dots after the closing quote when something is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split in valid text. Binary cells are given by their length only, since their bytes mean nothing in a message.

The moved-from case needs a check, because `fail` reads `src` after the conversion has started. The lambda only runs on the path where the types differ, and there the source cells are read one by one and not moved. The row passed to `fail` is the one the loop has just looked at, so `cellText` indexes a cell that exists. The spelling work happens only on refusal, and a conversion that succeeds formats nothing extra.

For the row limit, the message becomes "too many rows (20000000, at most 16777216)" for a table of 20000000 rows, as `Table::maxRows` is 1 << 24. The comparison itself stays as it is, so a table of exactly the limit still passes.

In `defaultTable` there are three refusals. An unknown name now gets the list of valid columns, which `storeTable` already does for an assigned table, so I move that list into `columnList` and use it in both places. A length mismatch names the offending column and the first one, because the first pair fixes the row count: with "a" holding 3 cells and "b" holding 2, the present sentence is followed by ("b" has 2, "a" has 3). A cell that `setCell` refuses gets the column and row put in front, in the same form that `storeTable` uses. The catalogue is what asks for default tables, so a mistake in one of its entries becomes much quicker to find.

I keep each present wording as one unbroken piece and add around it, so anything that searches for those words should still find them. A comparison with a complete message would notice the difference. It still has to be checked whether `setCell` already names the column in its own text, in which case the prefix would repeat it, which is harmless.

Tests should pin down the 3.5 case, the -1 case and a text of more than 40 bytes with a multi-byte character across the cut. For default tables they should cover an unknown column, unequal lengths and a cell of the wrong type. A refused assignment should also still leave the parameter's previous table in place, since only the messages are meant to differ.

@@ -2,6 +2,9 @@
 // look-ups by name, with the C functions over them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "model.h"
 
@@ -67,6 +70,45 @@
 }
 
 bool isText(const Value& v) { return isTextType(v.type); }
+
+// The column names of a table parameter as a refusal lists them: "a", "b".
+std::string columnList(const std::vector<ColumnDesc>& cols) {
+    std::string list;
+    for (const auto& c : cols) list += (list.empty() ? "" : ", ") + ("\"" + c.name + "\"");
+    return list;
+}
+
+// The shortest spelling of `x`, from six digits up, that reads back as the same number: a double
+// just above 2 must not be reported as 2.
+template <class T>
+std::string spell(T x) {
+    char buf[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == x) break;
+    }
+    return buf;
+}
+
+// Cell `r` of a typed column as a refusal shows it. Texts are quoted and cut after 40 bytes, never
+// inside a UTF-8 character; binary cells are given by their length.
+std::string cellText(const Column& c, uint32_t r) {
+    switch (c.type) {
+        case NERIX_VALUE_BOOL: return c.b[r] ? "true" : "false";
+        case NERIX_VALUE_INT32: return std::to_string(c.i32[r]);
+        case NERIX_VALUE_UINT64: return std::to_string(c.u64[r]);
+        case NERIX_VALUE_FLOAT: return spell(c.f32[r]);
+        case NERIX_VALUE_DOUBLE: return spell(c.f64[r]);
+        case NERIX_VALUE_TEXT:
+        case NERIX_VALUE_PATH: {
+            const std::string_view s = c.cellBytes(r);
+            size_t n = std::min<size_t>(s.size(), 40);
+            while (n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80) --n;
+            return "\"" + std::string(s.substr(0, n)) + (n < s.size() ? "\"..." : "\"");
+        }
+        default: return std::to_string(c.size[r]) + " bytes";
+    }
+}
 
 // Builds the type part of a refusal message: the type name, followed for numeric and other
 // multi-element types by " of 3 elements" or " of 1 element". Text, path, none and bool values get
@@ -107,7 +149,7 @@
     // leaves `out` partly filled; storeTable then drops it with the unfinished table.
     auto fail = [&](uint32_t r) {
         why = "row " + std::to_string(r) + ": a " + std::string(valueTypeName(from)) + " cell does not fit a " + valueTypeName(to) +
-              " column";
+              " column (the cell is " + cellText(src, r) + ")";
         return false;
     };
     // Every source cell as a double, when the column holds numbers or booleans.
@@ -171,14 +213,15 @@
         bool known = false;
         for (const auto& c : cols) known = known || c.name == col.name;
         if (!known) {
-            std::string list;
-            for (const auto& c : cols) list += (list.empty() ? "" : ", ") + ("\"" + c.name + "\"");
-            why = "\"" + col.name + "\" is not a column of this table (columns: " + list + ")";
+            why = "\"" + col.name + "\" is not a column of this table (columns: " + columnList(cols) + ")";
             return false;
         }
     }
     // The row limit is checked only after every column name has passed.
-    if (t.rows > Table::maxRows) return why = "too many rows", false;
+    if (t.rows > Table::maxRows) {
+        why = "too many rows (" + std::to_string(t.rows) + ", at most " + std::to_string(Table::maxRows) + ")";
+        return false;
+    }
     // The new table is built apart and replaces p.table only once every column has converted, so a
     // refusal leaves the parameter's previous table in place.
     auto fresh = std::make_unique<Table>();
@@ -261,10 +304,18 @@
         const int c = t->columnIndex(name);
         // A name not in the descriptor ends the build, and cells already set are dropped with the
         // table.
-        if (c < 0) return why = "no column \"" + name + "\"", nullptr;
-        if (cells.size() != rows) return why = "columns of a table must have the same number of rows", nullptr;
+        if (c < 0) return why = "no column \"" + name + "\" (columns: " + columnList(d.columns) + ")", nullptr;
+        if (cells.size() != rows) {
+            why = "columns of a table must have the same number of rows (\"" + name + "\" has " + std::to_string(cells.size()) +
+                  ", \"" + given.front().first + "\" has " + std::to_string(rows) + ")";
+            return nullptr;
+        }
         for (uint32_t r = 0; r < rows; ++r)
-            if (!t->setCell(static_cast<uint32_t>(c), r, *cells[r], why)) return nullptr;
+            if (!t->setCell(static_cast<uint32_t>(c), r, *cells[r], why)) {
+                // The same form as in storeTable: the column, the row, then what is wrong.
+                why = "column \"" + name + "\", row " + std::to_string(r) + ": " + why;
+                return nullptr;
+            }
     }
     return t;
 }
